The window tests always place the simulated bath at one fixed pair of readings and the furnace at 420.0 for both setpoint and process value. With equal furnace values, a window that swapped those two rows would still look right, and the furnace test compares no displayed reading at all. Let a test choose the process value and setpoint its instrument starts with. Then check that the furnace's two rows, a bath below zero, and a bath whose setpoint is changed while polling show what the instrument reports. Existing bath tests should keep their present starting readings.

The fixture has two placement helpers, and both decide the instrument's readings themselves. placeBath builds the simulator with 24.5 and 25.0, and placeFurnace builds it with 420.0 and 420.0. The first argument is the process value and the second is the setpoint. A test that wants other readings has no way to ask for them, short of repeating the placeInstrument call with its own simulator.

The furnace pair is the weaker of the two. Because both numbers are 420.0, the setpoint and the process value are indistinguishable once they reach the window. The furnace test also never reads a value: it compares the queries of the last cycle, the number of trend rows, the live channel count and a channel name. A reading stored in the wrong row, or not stored at all, would get past it.

The bath has a different limit. Its values are distinct, but they are always the same small positive numbers. Nothing based on that placement can show how a negative reading is displayed, and that is a normal situation for a portable bath. The sign has to survive in the grid, and the text has to become a number again for the trend, so this is worth a case of its own.

I give both helpers the process value and the setpoint as parameters, in the order the simulator's constructor already takes them. For placeBath they default to 24.5 and 25.0, so every call without arguments builds the same simulator as before. For placeFurnace I leave out defaults on purpose. A default of 420.0 twice would keep the ambiguity available, and requiring both values makes the furnace test state which one belongs to which row.

I considered adding setters to the simulator instead, so that a test could alter the readings after placement. That would need something the simulator may not offer, and its header is outside this change. The constructor arguments are enough, since the tests need a known state from the first reply. Another choice would be simply to replace one of the furnace's 420.0 values with a different constant, but that would leave the bath fixed.

The furnace and the cold bath need the same comparison, so I put it into one fixture helper, expectReadings. For row 1 it expects the setpoint, and for row 2 the process value. In each row it compares the text in column 1 of StringGrid1 and the newest trend value of that row. The trend index is row - 1, because grid row 0 is the heading while the trend counts from 0. The failure message names the row, which matters when two similar numbers are compared.

The helper forms the expected text with QString::number and three decimals. That function always writes a point, so the helper suits tests that run with a point as the decimal sign, and its comment says so. I accept this limit rather than adding a locale parameter, because neither caller switches the locale. The first bath test probably pins the three decimals already with literal texts, and I repeat literals in the new tests where only one cell matters.

The trend sets the timing. It takes a point only at every fifth reply, so a comparison made too early would read an old value. Eight requests are enough: if the first is the switch-on command, seven queries follow, and the last of them goes out only after six replies are in. That is one reply more than the trend needs. I therefore raise the furnace test from seven requests to eight. Its other checks still hold, since they look at the last whole cycle and at counts that do not grow with polling.

With the furnace at 419.25 and 420.0, the two rows have to read 420.000 and 419.250, and the newest trend values have to be 420.0 and 419.25. Under the present placement both rows would read 420.000, so a swap would change nothing. With the new values a swap fails in both rows, and an empty row fails too, because the window files -1000 in the trend for a cell that holds no number.

For the bath below zero I use -39.75 and -40.0. The expected grid texts are -40.000 in row 1 and -39.750 in row 2, and Label199 shows -39.750 as well. All the values chosen here are exact in binary, so EXPECT_DOUBLE_EQ compares them without any rounding to argue about. The trend value matters here, since it shows that the text with its minus sign is still read as a number.

The third case concerns a setpoint that changes while the window polls. The bath starts at 59.5 and 60.0, and the grid shows 60.000 and 59.500. Then 62.5 is typed in the setpoint dialog, and once the command has gone out the simulator holds 62.5. Setpoint and process value queries alternate, so four further requests include a setpoint query that is sent after the change and already answered. Row 1 then has to read 62.500. I do not compare the process value after that, because whether the simulator lets it follow a new setpoint still has to be checked.

Nothing outside the tests has to change. No existing check is dropped or loosened; the furnace test only gets distinct values, one more request and the added comparison. The comment at the top of the file says that each window test places its instrument first, so I extend it with the choice of starting readings, because that is where somebody writing the next case will look.

@@ -4,7 +4,8 @@
  * place the window, tick it on and compare what the simulator heard with what the grid, the log,
  * the trend and the datalogger show. The user channel boxes change the polled steps at once, while
  * the datalogger's rows wait for the next Start. Each window test calls placeBath or placeFurnace
- * before it uses the window or the simulator.
+ * before it uses the window or the simulator. Both take the process value and the setpoint the
+ * instrument starts with; only the bath has readings of its own for a test that names none.
  */
 #include "devices/baths/fluke6109_protocol.h"
 #include "devices/baths/fluke6109_window.h"
@@ -67,8 +68,16 @@
     // Names StartedProgramTest directly, so any SetUp of the immediate base is passed over. The
     // tests place the instrument themselves, since they choose between bath and furnace.
     void SetUp() override { StartedProgramTest::SetUp(); }
-    void placeBath() { placeInstrument(bathName, std::make_unique<FlukeWellSimulator>(24.5, 25.0)); }
-    void placeFurnace() { placeInstrument(furnaceName, std::make_unique<FlukeWellSimulator>(420.0, 420.0)); }
+    void placeBath(double processValue = 24.5, double setpoint = 25.0)
+    {
+        placeInstrument(bathName, std::make_unique<FlukeWellSimulator>(processValue, setpoint));
+    }
+    // No default readings: the test says which value belongs to which row. Two equal values would
+    // hide rows that are swapped.
+    void placeFurnace(double processValue, double setpoint)
+    {
+        placeInstrument(furnaceName, std::make_unique<FlukeWellSimulator>(processValue, setpoint));
+    }
     // The queries of the last cycle heard, from its "SOUR:SPO?".
     QList<QByteArray> lastCycle() const
     {
@@ -81,6 +90,20 @@
         // nothing.
         const qsizetype first = heard.lastIndexOf("SOUR:SPO?", last - 1);
         return first < 0 ? QList<QByteArray>() : heard.mid(first, last - first);
+    }
+
+    // Compares the setpoint row and the process value row with the instrument's values: the text in
+    // the grid, with three decimals and a point, and the newest trend value. The trend takes a
+    // point at every fifth reply, so at least five replies must be in before the call.
+    void expectReadings(double processValue, double setpoint)
+    {
+        const auto expectRow = [this](int row, double value) {
+            EXPECT_EQ(window->StringGrid1->cells(1, row), QString::number(value, 'f', 3)) << "row " << row;
+            // Grid row 0 is the heading, while the trend counts its rows from 0.
+            EXPECT_DOUBLE_EQ(window->trendHistory().values(row - 1).back(), value) << "row " << row;
+        };
+        expectRow(1, setpoint);
+        expectRow(2, processValue);
     }
 
     const QString bathName = QStringLiteral("Fluke 6109A/7109A Portable Bath");
@@ -167,7 +190,8 @@
 
 TEST_F(Fluke6109WindowTest, TheFurnacePollsOnlySetpointAndProcessValue)
 {
-    placeFurnace();
+    // Two different values, so that a reading in the wrong row shows.
+    placeFurnace(419.25, 420.0);
     EXPECT_EQ(window->Panel2->caption(), furnaceName);
     EXPECT_FALSE(window->Button5->visible());
     EXPECT_FALSE(window->CheckBox1->checked());
@@ -175,11 +199,41 @@
     // datalogger channel.
     window->CheckBox2->setChecked(true);
     window->Button1Click();
-    pollUntilRequests(7);
+    // Eight requests leave at least six queries answered, one more than the first trend point
+    // needs.
+    pollUntilRequests(8);
     EXPECT_EQ(lastCycle(), (QList<QByteArray>{"SOUR:SPO?", "SOUR:SENS:DATA?"}));
     EXPECT_EQ(window->trendHistory().rowCount(), 2);
+    expectReadings(419.25, 420.0);
     EXPECT_EQ(datalogger()->liveChannelCount(), 2);
     EXPECT_EQ(datalogger()->DataGrid->cells(0, 2), QStringLiteral("2 Block  Proc Var COM5"));
+}
+
+TEST_F(Fluke6109WindowTest, BathReadingsBelowZeroReachTheGridAndTheTrend)
+{
+    placeBath(-39.75, -40.0);
+    window->Button1Click();
+    // The switch-on command and seven queries: six replies are in when the last query goes out.
+    pollUntilRequests(8);
+    expectReadings(-39.75, -40.0);
+    EXPECT_EQ(window->Label199->caption(), QStringLiteral("-39.750"));
+}
+
+TEST_F(Fluke6109WindowTest, TheSetpointRowFollowsTheSetpointTheInstrumentReports)
+{
+    placeBath(59.5, 60.0);
+    window->Button1Click();
+    pollUntilRequests(4);
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("60.000"));
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("59.500"));
+
+    typeSetpointInDialog(window, QStringLiteral("62.5"));
+    ASSERT_EQ(pollPast("SOUR:SPO 62.5", 1).size(), 1);
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 62.5);
+    // The two queries alternate, so four further requests hold a setpoint query that was sent
+    // after the change and has been answered.
+    pollUntilRequests(sim->requestCount() + 4);
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("62.500"));
 }
 
 TEST_F(Fluke6109WindowTest, ASetpointGoesOutWithAPointJustBeforeTheNextPollAndALongOneIsRefused)
